Creating or altering a table accepts keys that Oracle refuses. A foreign key may pair a text column with a parent's NUMBER key, a primary or unique key may hold a BLOB or CLOB column, and a key may have more than 32 columns. A schema tried out here can then fail on a real server. Please refuse these when the constraint is made, with Oracle's own errors: ORA-02267 for mismatched or large-object foreign key columns, ORA-02329 for large objects in a primary or unique key, and ORA-02257 for too many columns. Definitions refused today should keep their present errors.

The checks of a new constraint live in two functions. `addConstraint` looks at the constraint against its own table, and `checkReference` looks at a foreign key against its parent. Both work almost entirely on column names. By the time `addConstraint` reaches `table.constraints.push_back(std::move(added))`, it has compared keys with `sameColumns`, but nothing there asks what type a key's column has or how long the key is.

`checkReference` has the same blind spot, and there the cause is easy to see. It calls `catalog.tableColumns(parent)`, which gives each column with its `Kind`, and keeps only `column.first`. The kind is thrown away at the moment it could be compared. For a foreign key to its own table, the function copies only `c.name` from `t.columns`. After that, the final test asks whether the referenced names form a key, and the function returns them.

Take a parent whose primary key is `ID NUMBER(4)` and a child column `GRUPO VARCHAR2(10)` that references it. Today `columns` holds `"ID"`, the name is found, `sameColumns` matches the parent's key, and `checkReference` returns `{"ID"}`, so the constraint is accepted. With the kinds kept, the pair is `Kind::Text` against `Kind::Number`, and the definition is refused with ORA-02267. If `GRUPO` were `NUMBER(10)`, both kinds would be `Kind::Number` and the result would still be `{"ID"}`.

So the first step is to make `columns` in `checkReference` a `ColumnList`, which is exactly the type `tableColumns` returns. For another table I can assign it whole. For a self-reference I still take the names from `t.columns`, so which names exist does not change, and I look up their kinds in the table's own scope. The scope is the better source for kinds because it already carries them for the table's check expressions, while a `ColumnDef` only has a type name that I would have to convert. The search for an unknown parent column then compares `c.first` and still calls `invalidColumn`.

The comparison itself goes into `requireSameKinds`, which pairs `k.columns[i]` with `referenced[i]`. Order matters here: `sameColumns` sorts both lists, so a key `(A, B)` may legitimately be referenced as `(B, A)`, and the pairs must follow the order of the reference, not that of the parent's key. Indexing by position also relies on equal lengths. `writeConstraint` is documented as refusing a count mismatch with ORA-02256, and I have to make sure that this refusal comes before my loop. Calling the function as the last step before `return referenced` is the safe place for that.

I compare kinds and not declared types. A `VARCHAR2(10)` that references a `VARCHAR2(40)`, or a `NUMBER(4)` that references a `NUMBER(10)`, is ordinary practice, and refusing it would break valid schemas. `Kind::Null` means unknown in this program, so a pair where either side is unknown is let through: a refusal should rest on a known difference, not on missing information.

Large objects need a separate rule because the kinds do not tell them apart well enough. A CLOB is probably `Kind::Text`, like a VARCHAR2, so a comparison of kinds would accept a CLOB foreign key to a text column. `isLargeObject` therefore reads the `ColumnDef` and recognises the type names BLOB, CLOB and NCLOB. For a foreign key column it leads to ORA-02267, since a primary or unique key can no longer be made on such a column and there is nothing it could properly match. I prefer the type name to `Kind::Blob` also because that kind may cover binary types that Oracle does accept in a key.

For a primary or unique key the large-object test belongs in `addConstraint`, where the new constraint already has its catalogue kind. `requireKeyColumns` uses `isKey(key)` so that only `'P'` and `'U'` raise ORA-02329. A named NOT NULL on a CLOB column is a constraint of kind `'C'`, and it must stay legal. With `UNIQUE (OBS)` where `OBS` is a CLOB, today's code simply pushes the constraint; the new code throws "column of datatype LOB cannot be unique or a primary key" first.

The same helper holds the bound on the number of columns. It applies to primary, unique and foreign keys, that is to every kind except `'C'`. The comparison is `size() > kMostKeyColumns` with the constant at 32, so a key of 32 columns passes and one of 33 raises ORA-02257. A foreign key with too many columns is refused when it is added to its table, without any need to look at the parent.

The position of the new checks decides which error a doubly wrong definition gets. I put `requireKeyColumns` after the loop over the existing constraints, so a duplicate of an existing unique or primary key still raises ORA-02261 even if its column is a CLOB. In the same way, a foreign key with no matching parent key still gets ORA-02270 and not ORA-02267. Checking types earlier would be a little cheaper, but it would change errors that clients may already handle.

CREATE TABLE and ALTER TABLE both go through `addConstraint` and `writeConstraint`, so neither needs code of its own. One thing remains to be checked: the large-object test depends on `ColumnDef::type` being filled for the columns of an existing table when ALTER TABLE builds its `DefinedTable`. If it were left empty, the test would let the column through rather than refuse a good one. The comparison of kinds does not have this dependency, because it uses the scope.

Tests should pin down a text column that references a NUMBER key, both in another table and in the same table, and a two-column reference written in the opposite order to the parent's key, where only the pairing by position gives the right answer. They should also cover a CLOB in a primary, a unique and a foreign key, a named NOT NULL on a CLOB that still works, keys of 32 and 33 columns, and differing lengths of the same kind that are still accepted. At least one large-object case should run through ALTER TABLE. One duplicate key on a CLOB column would need a table that already holds such a key, so I would cover the order of errors with the ORA-02270 case instead.

@@ -1,7 +1,8 @@
 // The constraints of a table's definition: their names, the checks Oracle makes of them when they
-// are made (keys of the table's columns, one primary key, a foreign key to a parent's primary or
-// unique key), and what keeps each in the data file: an element of the table's definition, an
-// index for a unique key with nulls, triggers for a check that needs the engine's functions.
+// are made (keys of the table's columns, of as many and of the types a key takes, one primary key,
+// a foreign key to a parent's primary or unique key of the same kinds), and what keeps each in the
+// data file: an element of the table's definition, an index for a unique key with nulls, triggers
+// for a check that needs the engine's functions.
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,6 +33,51 @@
 
 bool isKey(const CatalogConstraint& c) {
     return c.kind == 'P' || c.kind == 'U';
+}
+
+// The most columns Oracle takes in a primary, unique or foreign key.
+constexpr std::size_t kMostKeyColumns = 32;
+
+// Whether the table defines the column as a large object, which no key takes. Its type tells it:
+// the kind of a CLOB may be that of any text.
+bool isLargeObject(const std::vector<ColumnDef>& columns, const std::string& column) {
+    const auto def = std::find_if(columns.begin(), columns.end(),
+                                  [&](const ColumnDef& c) { return c.name == column; });
+    return def != columns.end() &&
+           (def->type == "BLOB" || def->type == "CLOB" || def->type == "NCLOB");
+}
+
+// ORA-02257 for a key (a foreign key too) of too many columns, ORA-02329 for a primary or unique
+// key that holds a large object.
+void requireKeyColumns(const CatalogConstraint& key, const std::vector<ColumnDef>& columns) {
+    if (key.kind != 'C' && key.columns.size() > kMostKeyColumns)
+        throw Error(2257, "maximum number of columns exceeded");
+    if (isKey(key) &&
+        std::any_of(key.columns.begin(), key.columns.end(),
+                    [&](const std::string& column) { return isLargeObject(columns, column); }))
+        throw Error(2329, "column of datatype LOB cannot be unique or a primary key");
+}
+
+// The kind of the column of that name; Kind::Null where it is unknown.
+Kind kindOfColumn(const ColumnList& columns, const std::string& column) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const auto& c) { return c.first == column; });
+    return found != columns.end() ? found->second : Kind::Null;
+}
+
+// ORA-02267 for a foreign key with a column of another kind than the parent's column it
+// references, or with a large object. Lengths and precisions may differ, and a column of unknown
+// kind is taken as it is.
+void requireSameKinds(const TableConstraint& k, const DefinedTable& t,
+                      const ColumnList& parentColumns, const std::vector<std::string>& referenced) {
+    const ColumnList& own = t.scope.sources.front().columns;
+    for (std::size_t i = 0; i < k.columns.size(); ++i) {
+        const Kind kind = kindOfColumn(own, k.columns[i]);
+        const Kind parentKind = kindOfColumn(parentColumns, referenced[i]);
+        const bool known = kind != Kind::Null && parentKind != Kind::Null;
+        if (isLargeObject(t.columns, k.columns[i]) || (known && kind != parentKind))
+            throw Error(2267, "column type incompatible with referenced column type");
+    }
 }
 
 // The prefix of the checks that keep a primary key's columns not null, the column after it.
@@ -75,20 +121,20 @@
 
 // The parent's columns that a foreign key references: the parent a table whose rows every session
 // sees (a view has no keys), each column it names the parent's, as many as the key's, and together
-// the columns of one of the parent's primary or unique keys; without columns, the parent's primary
-// key.
+// the columns of one of the parent's primary or unique keys, each of the kind of the key's column
+// that references it; without columns, the parent's primary key.
 std::vector<std::string> checkReference(const TableConstraint& k, const DefinedTable& t,
                                         Catalog& catalog) {
     const std::string parent = qualify(k.refTable, catalog);
-    std::vector<std::string> columns;
+    ColumnList columns;
     std::vector<CatalogConstraint> keys;
     if (parent == t.table) {
+        const ColumnList& own = t.scope.sources.front().columns;
         for (const ColumnDef& c : t.columns)
-            columns.push_back(c.name);
+            columns.emplace_back(c.name, kindOfColumn(own, c.name));
         keys = t.constraints;
     } else {
-        for (const auto& column : catalog.tableColumns(parent))
-            columns.push_back(column.first);
+        columns = catalog.tableColumns(parent);
         if (columns.empty())
             throw Error(942, "table or view does not exist");
         if (catalog.isTemporary(parent))
@@ -100,7 +146,8 @@
     keys.erase(std::remove_if(keys.begin(), keys.end(), [](const auto& c) { return !isKey(c); }),
                keys.end());
     for (const std::string& column : k.refColumns)
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const auto& c) { return c.first == column; }))
             invalidColumn(column);
     requireDistinct(k.refColumns);
     std::vector<std::string> referenced = k.refColumns;
@@ -117,6 +164,7 @@
             return sameColumns(c.columns, referenced);
         }))
         throw Error(2270, "no matching unique or primary key for this column-list");
+    requireSameKinds(k, t, columns, referenced);
     return referenced;
 }
 
@@ -175,6 +223,7 @@
         if (isKey(added) && isKey(c) && sameColumns(c.columns, added.columns))
             throw Error(2261, "such unique or primary key already exists in the table");
     }
+    requireKeyColumns(added, table.columns);
     table.constraints.push_back(std::move(added));
 }
 
